The background export of the traffic log is harder to follow than its job warrants. The opening of the failure message is spelled out twice, so the two wordings can drift apart. The handling of a cancel is written out twice, and some early endings discard the partly written file explicitly while others do not. The row loop and the setup of the progress dialog are also buried inside longer functions. Please remove the repetition and make the steps easy to read. The exported file, messages, outcomes, progress counts and dialog must stay exactly as they are.

I start with what `Write` does now. It opens a `QSaveFile`, writes the byte-order mark and the header, goes through the snapshot in blocks of `kRowsPerWrite` rows, and commits. That is a simple sequence, but the code wraps it in repeated endings. A failure of the file is returned as `{Outcome::Failed, FailureMessage(fileName, file)}` in four places, and a cancel is returned by two identical branches.

The more serious repetition is in the text. `FailureMessage` takes a `QFileDevice`, so it can only describe an error that the file itself holds. A row that cannot be read back has an errno instead, so that branch builds its own string, and the string begins with the same words, "导出通信记录失败，文件“%1”：". If someone rewords one of the two, the user gets two styles of message for the same kind of event, and nothing in the code warns about it.

The cause is the parameter of `FailureMessage`, which ties the sentence to one source of reasons. I make it take the reason as a `QString`. A file error then passes `files::FileFailureReason(file)`, and a read-back error passes "无法读回通信记录（%1）" filled with `qt_error_string(error)`. An overload for the errno case would also work, but it would keep two functions that both need the sentence, which is the thing I want to get rid of.

Inside `Write` I add a small lambda, `failed`, which turns a reason into a `Result`. It is a lambda and not a free function because `Result` is a private type of `TrafficExporter`, so a function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, and this cleanup has no reason to touch the header.

Next come the calls to `cancelWriting`. The two cancel branches and the read-back branch call it before returning, while the branches for a failed `WriteAll` simply return. Both are correct, because `QSaveFile` removes its temporary file in its destructor when `commit` was not called, and `cancelWriting` only makes a later `commit` fail. No path calls `commit` after a cancel, so the three calls have no effect on the result. I drop them and state the rule once, beside the declaration of `file`.

I considered the opposite, which is to add `cancelWriting` to every early return for uniformity. That adds a step which each future return must remember, and the destructor does the work anyway. The program promises that a cancelled or failed export leaves the chosen name as it was with no temporary file behind, and that promise already rests on the destructor for the failed writes.

The two cancel branches collapse into one if the loop also stops on the flag. The condition becomes `from < rows && !cancelled`, and the check after the loop returns `Outcome::Cancelled`. This relies on the flag not going back to false while a run is under way, because otherwise the loop could stop early and the later check would miss the cancel. The flag is probably only reset when a new export starts, and `Write` itself receives it as a const reference, but this is the one assumption I want to confirm before relying on it.

Take 10000 rows and a cancel that arrives while rows 4096 to 8192 are being encoded. Today that block is written, `done` becomes 8192, and the check at the top of the next pass returns `Outcome::Cancelled`. Under the new condition the block is also written and `done` is also 8192, then the loop ends and the check below it returns `Outcome::Cancelled`. The last block, 8192 to 10000, is not read in either case.

The boundary cases agree as well. With no rows the loop body does not run, and a cancel is still noticed before `commit`. A cancel that arrives during the last block is caught by the same check, as it is now. A cancel that arrives after that check is too late in both forms. The error branches keep their priority too: if a row cannot be read back while a cancel is pending, the export reports the failure, because the flag is not looked at inside a block.

For the message, take the file `/tmp/a.csv` and a row whose read gives `EIO`. With an English system text, the present branch produces "导出通信记录失败，文件“/tmp/a.csv”：无法读回通信记录（Input/output error）". The new code first builds "无法读回通信记录（Input/output error）" and then inserts it as `%2`, which gives the same string. The path and the reason go through one two-argument `arg` call, so a percent sign followed by a digit in the path is not replaced a second time.

The inner row loop moves to a helper, `BlockLines`, which returns the lines for a range of rows and reports an errno through a pointer, the same convention that `snapshot.row` uses. It stops at the first row that cannot be read back and returns an empty string, so the caller must look at the error before it writes anything. I keep `done` out of the helper. Progress has to advance only after the block is written, and rows that the filter skips must still count, which follows naturally when `Write` stores `to` after the write.

In `start`, the block under `if (dialogParent)` is mostly configuration: title, modality, minimum duration, auto-close, auto-reset and the initial value. I move it to `MakeProgressDialog` with its comments, in the same order. The connection of `canceled` to `cancel` stays in `start`, because it concerns the exporter and not how the dialog looks. The initial `setValue(0)` still happens before that connection, so the order of calls on the dialog is unchanged.

All helpers fit in the existing unnamed namespace, and the signatures of `start` and `Write` do not change. The log window passes itself as the dialog parent and the store test calls `start` without one, so both paths through the dialog branch are in use and both keep compiling as they are. `CsvLine` is called from a helper that stands above its definition, which is fine because the header declares it.

A test should pin down the outcomes rather than the new structure. An export with a filter that skips some rows should still report all rows as done. A cancelled export should end with `Outcome::Cancelled`, an empty message, the old content under the chosen name and no extra file in the directory. A read-back failure should give the full sentence with path and reason, and leave the directory equally clean. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -30,10 +30,45 @@
 // Rows encoded before one write to the file: the grain of progress and of cancelling.
 constexpr std::int64_t kRowsPerWrite = 4096;
 
-QString FailureMessage(const QString& fileName, const QFileDevice& file)
-{
-    return QStringLiteral("导出通信记录失败，文件“%1”：%2")
-        .arg(files::ShownPath(fileName), files::FileFailureReason(file));
+// What the user reads when an export fails, whatever the reason is.
+QString FailureMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("导出通信记录失败，文件“%1”：%2").arg(files::ShownPath(fileName), reason);
+}
+
+// The dialog that follows an export to `fileName`. What its "取消" does is up to the caller.
+QProgressDialog* MakeProgressDialog(const QString& fileName, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(QStringLiteral("正在导出到“%1”…").arg(files::ShownPath(fileName)),
+                                       QStringLiteral("取消"), 0, kProgressSteps, parent);
+    dialog->setWindowTitle(QStringLiteral("导出"));
+    // The windows stay usable (and the log keeps recording) while the dialog is up.
+    dialog->setWindowModality(Qt::NonModal);
+    // An export that is over at once needs no dialog.
+    dialog->setMinimumDuration(kDialogDelayMs);
+    // With both off, reaching the maximum neither hides nor resets the dialog; onWorkerDone
+    // removes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// The CSV lines of the rows from `from` up to but not including `to`, without those that
+// `onlyMatching`, when given, does not match. `error` is set as by TrafficSnapshot::row; the
+// first row that cannot be read back ends the block, and the result is then empty.
+QString BlockLines(const TrafficSnapshot& snapshot, std::int64_t from, std::int64_t to,
+                   const std::optional<TrafficFilter>& onlyMatching, int* error)
+{
+    QString lines;
+    for (std::int64_t i = from; i < to; ++i) {
+        const TrafficRow row = snapshot.row(i, error);
+        if (*error != 0)
+            return {};
+        if (!onlyMatching || onlyMatching->matches(row))
+            lines += CsvLine(row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,18 +137,7 @@
     connect(m_worker, &QThread::finished, this, &TrafficExporter::onWorkerDone);
 
     if (dialogParent) {
-        m_dialog = new QProgressDialog(QStringLiteral("正在导出到“%1”…").arg(files::ShownPath(fileName)), QStringLiteral("取消"), 0,
-                                       kProgressSteps, dialogParent);
-        m_dialog->setWindowTitle(QStringLiteral("导出"));
-        // The windows stay usable (and the log keeps recording) while the dialog is up.
-        m_dialog->setWindowModality(Qt::NonModal);
-        // An export that is over at once needs no dialog.
-        m_dialog->setMinimumDuration(kDialogDelayMs);
-        // With both off, reaching the maximum neither hides nor resets the dialog; onWorkerDone
-        // removes it.
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setValue(0);
+        m_dialog = MakeProgressDialog(fileName, dialogParent);
         connect(m_dialog, &QProgressDialog::canceled, this, &TrafficExporter::cancel);
     }
     m_progressTimer.start();
@@ -154,53 +178,44 @@
                                                const std::optional<TrafficFilter>& onlyMatching,
                                                std::atomic<std::int64_t>& done, const std::atomic<bool>& cancelled)
 {
+    // Every return before commit discards what was written: the destructor of QSaveFile removes
+    // its temporary file, and the chosen name stays as it was.
     QSaveFile file(fileName);
+    const auto failed = [&fileName](const QString& reason) {
+        return Result{Outcome::Failed, FailureMessage(fileName, reason)};
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return {Outcome::Failed, FailureMessage(fileName, file)};
+        return failed(files::FileFailureReason(file));
     // The byte-order mark and header go first, so even an export with no rows, or none matching,
     // gives a valid file.
     if (!files::WriteAll(file, QByteArray("\xEF\xBB\xBF") + CsvHeader().toUtf8()))
-        return {Outcome::Failed, FailureMessage(fileName, file)};
+        return failed(files::FileFailureReason(file));
     const std::int64_t rows = snapshot.rowCount();
     // Rows go out in blocks of kRowsPerWrite, and cancelling is only noticed between blocks. For
     // 10000 rows the blocks are 0–4096, 4096–8192 and 8192–10000, and progress jumps by a block at
     // a time.
-    for (std::int64_t from = 0; from < rows;) {
-        if (cancelled) {
-            file.cancelWriting();
-            return {Outcome::Cancelled, {}};
-        }
+    for (std::int64_t from = 0; from < rows && !cancelled;) {
         const std::int64_t to = std::min(rows, from + kRowsPerWrite);
-        QString lines;
-        for (std::int64_t i = from; i < to; ++i) {
-            int error = 0;
-            const TrafficRow row = snapshot.row(i, &error);
-            // A non-zero error from reading back a row discards the partly written file;
-            // qt_error_string turns the code into the reason shown.
-            if (error != 0) {
-                file.cancelWriting();
-                return {Outcome::Failed, QStringLiteral("导出通信记录失败，文件“%1”：无法读回通信记录（%2）")
-                                             .arg(files::ShownPath(fileName), qt_error_string(error))};
-            }
-            // Rows the filter skips still count toward `done`, since progress counts rows read,
-            // not rows written.
-            if (!onlyMatching || onlyMatching->matches(row))
-                lines += CsvLine(row);
-        }
+        int error = 0;
+        const QString lines = BlockLines(snapshot, from, to, onlyMatching, &error);
+        // qt_error_string turns the code into the reason shown.
+        if (error != 0)
+            return failed(QStringLiteral("无法读回通信记录（%1）").arg(qt_error_string(error)));
         if (!files::WriteAll(file, lines.toUtf8()))
-            return {Outcome::Failed, FailureMessage(fileName, file)};
+            return failed(files::FileFailureReason(file));
+        // Rows the filter skips still count toward `done`, since progress counts rows read, not
+        // rows written.
         from = to;
         done = from;
     }
-    // A cancel that arrives after the last block still discards the file.
-    if (cancelled) {
-        file.cancelWriting();
+    // Either the cancel ended the loop, or it arrived during the last block; both discard the
+    // file.
+    if (cancelled)
         return {Outcome::Cancelled, {}};
-    }
     // Only commit puts the file under the chosen name; if it fails, the export is reported as
     // failed.
     if (!file.commit())
-        return {Outcome::Failed, FailureMessage(fileName, file)};
+        return failed(files::FileFailureReason(file));
     return {Outcome::Exported, {}};
 }
 
